The window tests check the start-up and exit rules with too few inputs. An open session is read back only with a 34-character operator name, so names at or below the 30-character limit go untested, and the default store name has the same gap at its 10-character limit. We also need coverage for starting when CTCaixa and CaixaCor already hold their row, for refusing to leave while any panel other than login and period is open, for leaving once that panel is closed, and for leaving through the menu's Sair2. Existing checks must stay as strict.

The last-session test has two rows, "open" and "closed", and both use one operator name, "OPERADORA COM UM NOME BEM COMPRIDO", which is 34 characters long. In the open case the expected state and title are both built from operador.left(30). That proves that a long name is cut, but it says nothing about a name that should arrive whole, or about one that sits exactly on the limit.

The boundary matters because a wrong cut can hide behind one long example. Suppose start-up dropped the last four characters of every name instead of keeping the first 30. The 34-character name would still become "OPERADORA COM UM NOME BEM COMP", and the present test would pass. With "ANA" as the seeded name, the same mistake gives an empty NomeOperador, and the comparison fails.

I therefore make the operator name part of the data table and give each row the text expected in NomeOperador. A name of 30 characters must come back unchanged, and one of 31 characters, "OPERADORA COM UM NOME BEM COMPR", must lose only its final R. The short name "ANA" must stay "ANA", and the title must then read " QOR CAIXA - Caixa Aberto. Operador: ANA".

I also want an accented name, because the limit counts characters. "CONCEIÇÃO COM UM NOME BEM COMPRIDO" has 34 characters but takes more bytes in UTF-8, so a cut made on encoded bytes would end too early. The expected text is "CONCEIÇÃO COM UM NOME BEM COMP". The program handles these names as QString, so I expect this row to pass as things stand.

Writing the expected name out in the table is better than calling left(30) again in the check. The present check repeats the rule that it is meant to verify, while a literal lets a reader see the result for each input. For the existing open row the two forms give the same text, so the check loses nothing. The closed row carries "ALGUEM", the preset name that the closed branch expects to find untouched.

The store name has a similar limit. The start-up lists test expects LojaPadrao to be "LOJA-PADRA", which is 10 characters long and is probably the result of cutting a longer Op86 value. I add a small table for Parsist.Op86 with a short value, a value of exactly 10 characters, one of 11 and an accented one. For example, "LOJA" must stay "LOJA", and "LOJA-PADRAO" must become "LOJA-PADRA".

I keep those store-name cases in their own test instead of turning the lists test into a data-driven one. That test checks combo box contents and HistoricoPedido as well, and none of that depends on the length of the store name. Repeating it for every row would add run time and make a failure harder to read. The separate test needs only one seeded row, a start and one comparison.

The next gap concerns the one-row tables. The first-start test shows what happens after they have been emptied, and its name, firstStartOnEmptyTables, says as much. The ordinary case is the opposite one, in which CTCaixa and CaixaCor already hold their row when the program opens. If start-up inserted a row unconditionally, the empty-table case could still look right, while every normal start would leave one row too many.

For this case I empty CTCaixa and seed it with CTSangria 7 and CTRessuprimento 3, and then I start the window. Comparing the whole column with a list of one value covers two mistakes at once: a second row would make the list longer, and a reset would turn the 7 into 0. For CaixaCor I only count rows, because the fixture's set-up should already have given it one. I leave the value of SessaoCorrente out, since other start-up work might legitimately touch it.

The open-panels guard is checked with PainelOperadores visible, and a separate test shows that PainelLogin and PainelPeriodo do not count. The program has seven panels, so five should block the exit. A guard that names its panels one by one could omit one of them without the PainelOperadores check noticing. I give each of the five its own row, so that a failure names the panel that was missed.

In that test I show the panel directly with mostraNaAreaCliente instead of firing the command that normally opens it. Some of those commands probably depend on whether the till is open, and that would bring unrelated conditions and boxes into a test about the guard. The test identifies the user first, which should also put the login panel away. It then triggers Sair2 and expects the kMsgPaineisAbertos text, with both the window and the panel still visible.

The same test then closes the panel with esconde and triggers Sair2 again. This time the window must close, and the number of boxes shown must still be one. Without this second half, a guard that kept refusing after the panel had gone would pass. I do not assert anything about focus here, because Painel hands the focus on by its own rules and they are a different subject.

The shut-down test currently leaves through act_Sair only. The window also has Sair2, which the user can trigger without going through the toolbar command. If that item merely hid the window, or ran the exit work twice, this test would not show it. I make the command a data column, so both exits must close the window without identification, call RegistraSaida exactly once, remove the MovCaixa row that has only a Valor, and show no box.

I considered a few nearby cases and leave them out, because their outcome does not follow from anything settled. An empty Operador in an open session and a missing Parsist row are examples: pinning them would mean guessing at a rule. The cases I do add rest on limits and behaviour that the tests or the panel declarations already express. The one assumption that deserves a look is that all five remaining panels count for the guard, and the test answers that directly.

@@ -55,9 +55,12 @@
     void captions_data();
     void captions();
     void firstStartOnEmptyTables();
+    void startKeepsFilledOneRowTables();
     void lastSession_data();
     void lastSession();
     void startupFillsTheLists();
+    void lojaPadraoKeepsTenCharacters_data();
+    void lojaPadraoKeepsTenCharacters();
     void emptyTabLabDisablesStoreChoice();
     void quitacaoKeepsSevenDays();
     void startupErrorEndsTheSequenceAndTheWindowOpens();
@@ -67,8 +70,11 @@
     void gateRefusesWhileNotIdentified();
     void guardRefusesWhileAPanelIsOpen_data();
     void guardRefusesWhileAPanelIsOpen();
+    void guardCountsEachOtherPanelUntilItCloses_data();
+    void guardCountsEachOtherPanelUntilItCloses();
     void guardIgnoresLoginAndPeriodPanels();
     void sairWithPanelOpenRefusesCloseBoxStillCloses();
+    void sairClosesAndRunsShutDown_data();
     void sairClosesAndRunsShutDown();
     void enterMovesFocusAndInsertsNothing_data();
     void enterMovesFocusAndInsertsNothing();
@@ -244,12 +250,40 @@
         QVERIFY2(!t->active(), qPrintable(t->objectName()));
 }
 
-// "open" leaves the second session's DataFechamento null; "closed" gives it a date.
+// One-row tables that already hold their row keep it: start-up adds no second row and does not put
+// the CTCaixa counters back to 0.
+void TstWindow::startKeepsFilledOneRowTables()
+{
+    FormFixture f;
+    // The row from the set-up is replaced by one whose counters differ from the 0 of a new row.
+    QVERIFY(test::RawDatabase("c:\\quelvora\\dados").exec("DELETE FROM CTCaixa"));
+    insertRow("c:\\quelvora\\dados", "CTCaixa", {{"CTSangria", 7}, {"CTRessuprimento", 3}});
+    f.start();
+    QCOMPARE(test::column("c:\\quelvora\\dados", "CTCaixa", "CTSangria"), QVariantList{7});
+    QCOMPARE(test::column("c:\\quelvora\\dados", "CTCaixa", "CTRessuprimento"), QVariantList{3});
+    QCOMPARE(test::countRows(kDados, "CaixaCor"), 1);
+}
+
+// The open rows leave the second session's DataFechamento null; "closed" gives it a date. The
+// column operador is the name stored in session 2, and nome is what NomeOperador holds after
+// start-up: the first 30 characters of an open session's operator, or the preset name when the
+// session is closed.
 void TstWindow::lastSession_data()
 {
     QTest::addColumn<bool>("closed");
-    QTest::newRow("open") << false;
-    QTest::newRow("closed") << true;
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("open") << false << "OPERADORA COM UM NOME BEM COMPRIDO"
+                          << "OPERADORA COM UM NOME BEM COMP";
+    QTest::newRow("open, 31 characters") << false << "OPERADORA COM UM NOME BEM COMPR"
+                                         << "OPERADORA COM UM NOME BEM COMP";
+    QTest::newRow("open, 30 characters") << false << "OPERADORA COM UM NOME BEM COMP"
+                                         << "OPERADORA COM UM NOME BEM COMP";
+    QTest::newRow("open, short") << false << "ANA" << "ANA";
+    // The limit counts characters, not encoded bytes.
+    QTest::newRow("open, accented") << false << "CONCEIÇÃO COM UM NOME BEM COMPRIDO"
+                                    << "CONCEIÇÃO COM UM NOME BEM COMP";
+    QTest::newRow("closed") << true << "OPERADORA COM UM NOME BEM COMPRIDO" << "ALGUEM";
 }
 
 // Session 1 is always closed, so CaixaAberto following only the second row shows that session 2 is
@@ -257,10 +291,9 @@
 void TstWindow::lastSession()
 {
     QFETCH(bool, closed);
-    FormFixture f;
-    // The name is 34 characters long. With session 2 open, NomeOperador becomes its first 30,
-    // "OPERADORA COM UM NOME BEM COMP", and the title carries the same cut text.
-    const QString operador = QStringLiteral("OPERADORA COM UM NOME BEM COMPRIDO");
+    QFETCH(QString, operador);
+    QFETCH(QString, nome);
+    FormFixture f;
     insertRows(kDados, "SessaoCx",
                {{{"NumSessao", 1}, {"Operador", "ANTIGO"}, {"DataFechamento", QDate(2026, 12, 1)}},
                 {{"NumSessao", 2}, {"Operador", operador},
@@ -273,8 +306,8 @@
         QCOMPARE(f.form().windowTitle(), QStringLiteral(" QOR CAIXA"));
         QCOMPARE(f.state.NomeOperador(), QStringLiteral("ALGUEM"));
     } else {
-        QCOMPARE(f.state.NomeOperador(), operador.left(30));
-        QCOMPARE(f.form().windowTitle(), " QOR CAIXA - Caixa Aberto. Operador: " + operador.left(30));
+        QCOMPARE(f.state.NomeOperador(), nome);
+        QCOMPARE(f.form().windowTitle(), " QOR CAIXA - Caixa Aberto. Operador: " + nome);
     }
 }
 
@@ -299,6 +332,27 @@
     QCOMPARE(items(f.find<QComboBox>("DBComboBox4")), (QStringList{"Dinheiro", "Cheque pré."}));
     QCOMPARE(f.state.LojaPadrao(), QStringLiteral("LOJA-PADRA"));
     QVERIFY(!f.state.HistoricoPedido);
+}
+
+// Values of Parsist.Op86 around the 10-character limit, each with the LojaPadrao it must give.
+void TstWindow::lojaPadraoKeepsTenCharacters_data()
+{
+    QTest::addColumn<QString>("op86");
+    QTest::addColumn<QString>("loja");
+    QTest::newRow("short") << "LOJA" << "LOJA";
+    QTest::newRow("10 characters") << "LOJA-PADRA" << "LOJA-PADRA";
+    QTest::newRow("11 characters") << "LOJA-PADRAO" << "LOJA-PADRA";
+    QTest::newRow("accented") << "SÃO-JOSÉ-CENTRO" << "SÃO-JOSÉ-C";
+}
+
+void TstWindow::lojaPadraoKeepsTenCharacters()
+{
+    QFETCH(QString, op86);
+    QFETCH(QString, loja);
+    FormFixture f;
+    insertRow("QUELVORA", "Parsist", {{"Op86", op86}});
+    f.start();
+    QCOMPARE(f.state.LojaPadrao(), loja);
 }
 
 // With TabLab empty, DBLaboratorio is disabled and both store lists are empty; contrast this with
@@ -466,6 +520,38 @@
     QVERIFY(f.form().painel("PainelOperadores")->isVisible());
 }
 
+// The five panels that count as open, which leaves out PainelLogin and PainelPeriodo. Each row is
+// named after its panel.
+void TstWindow::guardCountsEachOtherPanelUntilItCloses_data()
+{
+    QTest::addColumn<QString>("panel");
+    for (const char* p : {"PainelAbrirCaixa", "PainelFecharCaixa", "PainelOperadores", "PainelSessoes",
+                          "PainelMovCaixa"})
+        QTest::newRow(p) << p;
+}
+
+void TstWindow::guardCountsEachOtherPanelUntilItCloses()
+{
+    QFETCH(QString, panel);
+    FormFixture f;
+    f.start();
+    f.identify();
+    // Shown directly, so that no condition of the command that opens it plays a part.
+    app::Painel* p = f.form().painel(panel);
+    p->mostraNaAreaCliente();
+    f.boxes.script(app::BoxAnswer::Ok);
+    f.trigger("Sair2");
+    QCOMPARE(f.boxes.lastText(), TForm1::kMsgPaineisAbertos);
+    QVERIFY(f.form().isVisible());
+    QVERIFY(p->isVisible());
+
+    // Once the panel is closed the same command leaves, without a second box.
+    p->esconde();
+    f.trigger("Sair2");
+    QVERIFY(!f.form().isVisible());
+    QCOMPARE(f.boxes.shown().size(), 1);
+}
+
 void TstWindow::guardIgnoresLoginAndPeriodPanels()
 {
     FormFixture f;
@@ -513,17 +599,26 @@
     QVERIFY(!f.dm.qryClose().active());
 }
 
+// Both exits, act_Sair and Sair2, must leave in the same way.
+void TstWindow::sairClosesAndRunsShutDown_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* c : {"act_Sair", "Sair2"})
+        QTest::newRow(c) << c;
+}
+
 void TstWindow::sairClosesAndRunsShutDown()
 {
+    QFETCH(QString, command);
     FormFixture f;
     int exitLines = 0;
     f.form().RegistraSaida = [&] { ++exitLines; };
     f.start();
     insertRow(kDados, "MovCaixa", {{"NumSessao", 1}, {"Valor", 1.0}});
-    f.trigger("act_Sair"); // no identification needed to leave
+    f.trigger(command); // no identification needed to leave
     QVERIFY(!f.form().isVisible());
     QCOMPARE(exitLines, 1);
-    // The Valor-only row is removed at shut-down, and leaving through act_Sair shows no box.
+    // The Valor-only row is removed at shut-down, and leaving through either exit shows no box.
     QCOMPARE(test::countRows(kDados, "MovCaixa"), 0);
     QVERIFY(f.boxes.shown().isEmpty());
 }
